On Windows, replacing a kept file fails at once when another program has the target open for a moment, such as a collector reading the metrics or a virus scanner. The new contents are then discarded, although the same replacement would work a few milliseconds later. A scanner that holds the temporary file can also leave it behind after a failure.

Please let the replacement and the clean-up outlast such short holds, with a wait well under a second for each. A target that is a directory or read-only should still be refused without delay, and a lasting failure should still report its system error.

At present ReplaceFileContents gives MoveFileExA a single chance. If that call fails for any reason, the function records the reason, deletes the temporary file and returns. By then the text is completely written and flushed, so the only thing that fails is the last step, and all the earlier work is thrown away with it.

On Windows that last step is exposed to other programs in a way that a rename on Linux is not. A program that has the target open without sharing delete access blocks the replacement, usually with ERROR_ACCESS_DENIED. The temporary file is exposed too: once our handle closes, a virus scanner may open the new file, and the move then typically fails with ERROR_SHARING_VIOLATION. The files replaced here include the watch state and the metrics, and a metrics file probably exists to be read by something else at regular intervals. Such holds normally last milliseconds, so waiting briefly is a better answer than failing.

I put the waiting in a small helper, RetryWhileHeld, which takes the path to judge by and the call to repeat. It makes at most six tries, with waits of 10, 20, 40, 80 and 160 ms between them, so the waits add up to 310 ms. Doubling keeps the common case quick and still covers a slower scanner. Sleep may overshoot a little because of the timer's granularity, which does no harm here. A call that succeeds the first time never sleeps.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION plainly means that somebody has a file open. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the target is a directory or is read-only, and no wait mends those. MayBeHeld therefore looks at the attributes of the path after ERROR_ACCESS_DENIED and asks for a retry only if the path exists and is neither a directory nor read-only. A target protected by its access control list still looks like one in use, so that case costs the full 310 ms before it fails. I accept that, since telling the two apart would need far more code than the delay is worth.

Take a target that a reader holds open for 50 ms, starting just before our move. Under the present lines MoveFileExA fails, and the function returns the path followed by ": system error 5", with the old contents still in place. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free, the move goes through, and the function returns std::nullopt with the new text at the path.

Now take a target with the read-only attribute. The move fails with ERROR_ACCESS_DENIED both before and after the change. MayBeHeld sees FILE_ATTRIBUTE_READONLY and answers no, so RetryWhileHeld gives up after one try and the caller gets the same "system error 5" text as today, without a sleep. If a reader instead keeps an ordinary target open throughout, the caller gets the error of the sixth try, about 310 ms later than now.

The error code needs care, because Reason reads GetLastError, and both GetFileAttributesA and Sleep run between the failed call and the report. RetryWhileHeld saves the code right after each failed try and puts it back with SetLastError before it returns false. The message therefore describes the move itself and not the attribute query. I prefer this to returning the code, since the helper can then stand in an if just as the Windows call did, and Reason stays as it is.

Removing the temporary file goes through the same helper, because a scanner that blocked the move may still hold the file when we try to delete it. Today the result of DeleteFileA is ignored, so in that case a stray file with ".tmp-" in its name stays behind. This also forces a change of order in the branch for a failed write or close. When only the close fails, that branch now calls Reason after DeleteFileA, which is already fragile, and repeated deletions would make it worse. So the reason is taken first, directly after Close, and the removal follows. Close still runs whether or not the write was whole, and a write error still takes precedence over a close error. If both the move and the removal stay blocked, the waits come to 620 ms at most.

I considered ending the wait when StopRequested is true, as other waits in the program do. That would be wrong here: a watcher may well save its state precisely because it has been asked to stop, and giving up early would lose that last write. The bound is short enough to sit out. Deleting the target first and then moving is no alternative either, because a crash between the two steps would leave no file at all, and the delete would be blocked by the same reader.

A test can open the target with CreateFileA, sharing only reads, and release it from a second thread after about 50 ms; the call should return nothing and the file should hold the new text. A second test keeps the handle open throughout and expects a reason that starts with the path, the old contents intact and no temporary file beside it. A third uses a read-only target and expects a failure. I would check its timing only loosely, if at all, because a busy machine makes tight limits unreliable.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kNameTries = 16;
+
+// Readers and virus scanners hold a file open for moments only: how often a
+// call they block is tried, and the first wait between two tries in
+// milliseconds. Each further wait is twice as long (310 ms in all).
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstWait = 10;
 
 // Closes the handle it owns.
 class OwnedHandle {
@@ -42,11 +48,49 @@
     return what + ": system error " + std::to_string(GetLastError());
 }
 
+// Whether a call on `path` that failed with `error` may succeed once another
+// program closes the file. ERROR_ACCESS_DENIED is what a file in use gives,
+// but also a directory or a read-only file, which no wait changes.
+bool MayBeHeld(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call` while another program seems to hold `path`, up to kHeldTries
+// times. Whether it succeeded; if not, GetLastError gives the last try's error.
+template <typename Call>
+bool RetryWhileHeld(const std::string& path, Call call) {
+    DWORD wait = kFirstWait;
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == kHeldTries || !MayBeHeld(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+// Cleans up after a replacement that failed. Changes GetLastError.
+void RemoveTemporary(const std::string& temporary) {
+    RetryWhileHeld(temporary, [&] { return DeleteFileA(temporary.c_str()); });
+}
+
 }  // namespace
 
 // Written to a new file beside the target under a name nobody can guess,
 // made only if nothing has it (CREATE_NEW never opens a planted link),
 // flushed to disk, then moved over the target with the move written through.
+// The move and the clean-up wait a little for a program that has the file open.
 std::optional<std::string> ReplaceFileContents(const std::string& path, const std::string& text) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device entropy;
@@ -78,15 +122,21 @@
         written += wrote;
     }
     whole = whole && FlushFileBuffers(file.Get()) != 0;
-    const std::string problem = whole ? std::string() : Reason(temporary);
-    if (!file.Close() || !whole) {
-        DeleteFileA(temporary.c_str());
-        return problem.empty() ? Reason(temporary) : problem;
+    std::string problem = whole ? std::string() : Reason(temporary);
+    if (!file.Close() && whole) {
+        problem = Reason(temporary);
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!problem.empty()) {
+        RemoveTemporary(temporary);
+        return problem;
+    }
+    const auto move = [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!RetryWhileHeld(path, move)) {
         const std::string reason = Reason(path);
-        DeleteFileA(temporary.c_str());
+        RemoveTemporary(temporary);
         return reason;
     }
     return std::nullopt;
